TeamOrder.cpp repeats two short sequences. Locking and unlocking an order use the same steps around different service calls. The institution name, the member names and the edit and verify permissions each take hold of the team link, deal with it being gone, and then read the team's record. A correction to either sequence has to be repeated in several places, and one is easily missed. Please have each sequence written once. Callers must get the same results as today, including an empty institution, the user's display name and refused permissions once the link is gone.

`Lock` and `UnLock` have identical bodies apart from one name. Each declares a `DiagnosticRecord` and a `WebError`, passes `Record().id` to the service, answers false on refusal, and otherwise calls `Update(answer, true)` and answers true. The comment about leaving the local record unchanged sits above `Lock` alone, although it holds for `UnLock` just as well. Someone who changes what happens after a successful lock has to remember the other function.

The second repetition concerns the weak team link. `CreateReportSR`, `MemberName`, `GetInstitutionName`, `CanEdit` and `CanVerify` all lock `teamLink_` and then handle a null result, in three different ways: a conditional expression, an `if (team)` block and an early `return false`. They all want the same thing, a copy of the team's record. The differing forms make a reader check each time whether the difference means something, and it does not.

The cause is that a vanished link is treated as a special case at every reader, while an empty `TeamRecord` already expresses it. A default `TeamRecord` has an empty `institutionName` and no `members`. An empty institution is exactly what `GetInstitutionName` and `CreateReportSR` produce for a missing link, and a member search over an empty list finds nobody, which `CanEdit`, `CanVerify` and `MemberName` already handle. So one helper, `TeamOf`, can lock the link and answer either the team's copy or an empty record, and its readers need no branch of their own.

I put the helpers in the file's unnamed namespace rather than adding private methods. A method would need a declaration in the class, and nothing outside this file has any use for these steps. `TeamOf` takes the weak pointer as an argument, so it needs no access to the class. The lock helper, `CallAndUpdate`, takes an `OrderObject&`, whose `Record` and `Update` are both public, and a pointer to the service call.

A function pointer is enough for the lock pair because `Web_DiagnosticLock` and `Web_DiagnosticUnLock` have the same signature: the id by value, an answer record and an error. A template or a `std::function` would accept more shapes than there are. I name the pointer type `OrderCall` so that the helper's parameter list stays readable. The report, verify and revise calls also take a request, so they do not fit this type, and I do not want to stretch the helper to cover them.

The result of a lock stays as it is. Take order id "42" and a service that accepts the lock. Today `Lock` sends "42", applies the answered record with notification and answers true; through `CallAndUpdate` the same id goes out, the same `Update(answer, true)` follows and the answer is true. If the service refuses, both forms return false before `Update` is reached, so the old record stays. The `WebError` is still local and still dropped, because neither function offers its caller an error.

For the permissions, take a current user "u7" whose member entry has `editPermit` true and `verifyPermit` false. Today `CanEdit` gives true and `CanVerify` gives false, and the new bodies read the same two fields of the same entry. Now let the link be gone. Today both return false at `if (!team)`; afterwards `TeamOf` gives a record with zero members, `FindMember` gives null, and `member && member->editPermit` is false. A user who is not in the list follows that same null path in both versions.

One small difference inside the permission checks is that `RemoteSession::CurrentUser()` is now also asked when the link is gone, where the early return used to skip it. Its answer cannot matter there, since there is no member to compare it with. I accept that extra read in exchange for a single path through each function; keeping the early return would mean keeping the null test that the helper is meant to absorb.

Lifetime needs some care. `FindMember` returns a pointer into the vector it is given, so the record has to outlive the use of that pointer. I therefore store the result of `TeamOf` in a named local in `MemberName`, `CanEdit` and `CanVerify`, and do not pass the temporary's `members` straight into the call. `GetInstitutionName` can read the field directly from the temporary, because it returns the string by value. I call the local `team` rather than `record`, since `record` is used in the neighbouring getters for the order's `DiagnosticRecord`.

`MemberName` keeps its order of preference. Suppose the order carries no signed name and the member entry says "Dr. A": both versions return "Dr. A". If that entry's `signedName` is empty, or the user is not in the team, or the link is gone, both reach `RemoteRecords::DisplayName(user)`. A non-empty `signedName` argument still returns before the team is looked at, so the common case copies no team record.

`CreateReportSR` can ask `GetInstitutionName` instead of repeating its expression, since the two are the same rule. The value is written at the same position, after the series number and before the private creator, so the dataset's private elements are unaffected. With the link gone the attribute is still written as an empty string, and the comment that says so remains true. The comment on refused and accepted calls moves to `CallAndUpdate`, where it describes both callers.

The program's tests already expect `Lock`, `CanEdit` and `CanVerify` to answer true on a working order, and the report dialog relies on the permissions and on `UnLock`. Those uses need no change, as no signature moves. What a test should additionally pin down is the missing link: create an order, release its `TeamLink`, then expect an empty `GetInstitutionName`, false from both permission checks, and the display name for a reporter without a signed name. A refused unlock that leaves `Record()` as it was would cover the other helper. Each of these should hold before the refactoring as well as after it, which makes them a fair check that only the structure moves.

@@ -79,6 +79,26 @@
 // The store's value naming the version of a report series that is being, or failed to be, sent.
 std::string UnsentKey(const std::string& seriesUID) {
   return "Unsent:" + seriesUID;
+}
+
+// A copy of the team's record, or an empty record (no members, no institution) when the link is
+// gone.
+TeamRecord TeamOf(const std::weak_ptr<TeamLink>& link) {
+  std::shared_ptr<TeamLink> team = link.lock();
+  return team ? team->Team() : TeamRecord();
+}
+
+// A service call that needs only the order's id and answers with the order's new record.
+using OrderCall = bool (*)(std::string id, DiagnosticRecord* answer, WebError* error);
+
+// On a refused call the local record is left unchanged. On success the answered record replaces it
+// with notification, so GetLockState reflects a lock or unlock.
+bool CallAndUpdate(OrderObject& order, OrderCall call) {
+  DiagnosticRecord answer;
+  WebError error;
+  if (!call(order.Record().id, &answer, &error)) return false;
+  order.Update(answer, true);
+  return true;
 }
 
 }  // namespace
@@ -146,22 +166,12 @@
   return true;
 }
 
-// On a refused call the local record is left unchanged. On success the answered record replaces it
-// with notification, so GetLockState reflects the lock.
 bool TeamOrder::Lock() {
-  DiagnosticRecord answer;
-  WebError error;
-  if (!Web_DiagnosticLock(Record().id, &answer, &error)) return false;
-  Update(answer, true);
-  return true;
+  return CallAndUpdate(*this, Web_DiagnosticLock);
 }
 
 bool TeamOrder::UnLock() {
-  DiagnosticRecord answer;
-  WebError error;
-  if (!Web_DiagnosticUnLock(Record().id, &answer, &error)) return false;
-  Update(answer, true);
-  return true;
+  return CallAndUpdate(*this, Web_DiagnosticUnLock);
 }
 
 bool TeamOrder::Report(WebError* error) {
@@ -286,11 +296,10 @@
   int seriesNumber = 0;
   if (!FindReportSource(imagePath, seriesNumber)) return false;
   if (!SODcmUtil::CreateSR(sr, imagePath.c_str())) return false;
-  std::shared_ptr<TeamLink> team = teamLink_.lock();
   SODcmDataset* dataset = sr.GetDataset();
   dataset->SetString(kSeriesNumber, std::to_string(seriesNumber));
   // The institution is left empty when the team link is gone.
-  dataset->SetString(kInstitutionName, team ? team->Team().institutionName : std::string());
+  dataset->SetString(kInstitutionName, GetInstitutionName());
   // The creator goes first so the private element is read back under it.
   dataset->SetString(kPrivateCreator, "Orvanta01");
   dataset->SetString(kReportKind, kConsultationReport);
@@ -400,12 +409,9 @@
 // display name.
 std::string TeamOrder::MemberName(const std::string& signedName, const JorvelUserInfo& user) const {
   if (!signedName.empty()) return signedName;
-  std::shared_ptr<TeamLink> team = teamLink_.lock();
-  if (team) {
-    TeamRecord record = team->Team();
-    const MemberRecord* member = FindMember(record.members, user.id);
-    if (member && !member->signedName.empty()) return member->signedName;
-  }
+  const TeamRecord team = TeamOf(teamLink_);
+  const MemberRecord* member = FindMember(team.members, user.id);
+  if (member && !member->signedName.empty()) return member->signedName;
   return RemoteRecords::DisplayName(user);
 }
 
@@ -422,8 +428,7 @@
 }
 
 std::string TeamOrder::GetInstitutionName() const {
-  std::shared_ptr<TeamLink> team = teamLink_.lock();
-  return team ? team->Team().institutionName : std::string();
+  return TeamOf(teamLink_).institutionName;
 }
 
 std::string TeamOrder::GetReporterName() const {
@@ -445,19 +450,15 @@
 }
 
 bool TeamOrder::CanEdit() const {
-  std::shared_ptr<TeamLink> team = teamLink_.lock();
   // False when the team link is gone or the current user is not a member of the team.
-  if (!team) return false;
-  TeamRecord record = team->Team();
-  const MemberRecord* member = FindMember(record.members, RemoteSession::CurrentUser().id);
+  const TeamRecord team = TeamOf(teamLink_);
+  const MemberRecord* member = FindMember(team.members, RemoteSession::CurrentUser().id);
   return member && member->editPermit;
 }
 
 bool TeamOrder::CanVerify() const {
-  std::shared_ptr<TeamLink> team = teamLink_.lock();
   // False when the team link is gone or the current user is not a member of the team.
-  if (!team) return false;
-  TeamRecord record = team->Team();
-  const MemberRecord* member = FindMember(record.members, RemoteSession::CurrentUser().id);
+  const TeamRecord team = TeamOf(teamLink_);
+  const MemberRecord* member = FindMember(team.members, RemoteSession::CurrentUser().id);
   return member && member->verifyPermit;
 }
